One damaged value can hide the whole key-value store. When the value stored under the empty key cannot be decoded, `dictionaryRepresentation()` returns an empty dictionary, although every other key still reads normally on its own. In the other direction, it checks no other key, so it would hand out an entry whose own key currently counts as unreadable.

The dictionary should hold exactly the entries whose keys can be read, so that a damaged value costs only its own key. A store that cannot be read at all must still give an empty dictionary.

`dictionaryRepresentation()` takes the lock, asks `readableLocked("")` once, and then returns either an empty dictionary or a copy of the whole of `values_`. The empty string is meant as a stand-in for the store in general, but `readableLocked` has no such meaning. Its contract in the header is that it returns false when the value of the given key cannot be read. The empty string is also an ordinary key, because nothing in the interface forbids storing a value under it.

The present comment admits the consequence: on the Linux face the check fails before the first load, and also while the empty key's value is undecodable. These are two very different situations. In the first, nothing in memory can be trusted, and an empty dictionary is the right answer. In the second, one row is damaged and the remaining entries are sound, yet the caller gets the same empty dictionary and cannot tell that anything else was there.

The header describes damage as local to a key: a value found undecodable fails the reads of its key until that key is set or removed. It also promises that `dictionaryRepresentation()` is empty when the store cannot be read, and one bad value does not make the store unreadable. So the present result breaks the documented behaviour, and a caller that treats an empty dictionary as "no settings" could draw the wrong conclusion from it.

The same check is also too weak in the other direction. Once `readableLocked("")` succeeds, `values_` is returned whole, and no other key is examined. If an entry were still in memory for a key that has since been marked unreadable, the dictionary would include it while a read of that key alone fails. Whether the Linux face ever leaves such an entry behind depends on how it reloads, which I still have to check. This function should not depend on that detail in any case.

Both faults have one cause, which is that a question about one key is used to decide about all of them. The remedy is to ask about each key that goes into the result. I go through `values_`, call `readableLocked(key)` for each entry, and copy only those for which it returns true. No separate check for the whole store is needed, because on a store that has not loaded every read fails. Every entry is then refused, and the result is empty as it is today.

Take a loaded store whose `values_` holds "favorites" and "userID", while the value under the empty key is undecodable. At present `readableLocked("")` returns false and the caller gets an empty dictionary. With the check made per entry, "favorites" and "userID" both pass, and the caller gets those two entries. The empty key is absent from the result, whether or not something is still held for it in memory.

Now take a store where the empty key is fine, "favorites" is unreadable, and `values_` still has an entry for it beside "userID". At present the single check passes and both entries come back, including the one that should not be trusted. With the new check the result holds only "userID". In the usual case, where every key is readable, all entries are copied and the result equals `values_`, exactly as before.

One alternative is to keep a single check and probe with a key that is unlikely to be used. That only moves the problem to another string, since any text is a valid key, and it still does nothing for the other entries. Another is a separate virtual function that reports whether the store as a whole has loaded. It would need a new declaration in the header and an override in the Linux face, and it would still leave unreadable entries in the copy. The existing per-key function already gives all the information needed.

The loop stays under the same lock as the present copy, so the dictionary remains a consistent snapshot and no write can slip in between the check of a key and the copying of its value. `readableLocked` is specified to run under that lock, so calling it repeatedly there is within its contract. The cost is one virtual call per entry on top of the copy that is made anyway. Because `values_` is already sorted by key, inserting each entry with the end of the new map as the hint avoids a search for its position.

The signature does not change, and neither does the result for a store without damage. On the simulated face nothing should change, because the base `readableLocked` returns true for every key and, as declared, that face does not override it. The comment at the top of the file says only that reads consult `readableLocked`, which leaves room for the mistake made here. I want it to state that the answer holds for the key asked about and says nothing about the others, and the comment inside the function has to be replaced because it describes the old check.

A test should open a Linux store holding a few good values and an undecodable one under the empty key, and expect the good values in the dictionary and no entry for the empty key. A second case should damage an ordinary key and expect only that key to be missing, then set it again and expect it back. A third should keep the present guarantee that a store which could not be opened gives an empty dictionary.

@@ -1,7 +1,8 @@
 /*
  * Shared core of the key-value store faces. The values live in values_ under mutex_. Reads consult
- * readableLocked and writes consult storeLocked, both under that lock. Memory changes only after
- * storeLocked agrees, so a write that cannot be stored leaves values_ as it was.
+ * readableLocked for each key they answer, and writes consult storeLocked, both under that lock.
+ * What readableLocked says of one key holds for that key alone, never for the whole store. Memory
+ * changes only after storeLocked agrees, so a write that cannot be stored leaves values_ as it was.
  */
 #include "platform/key_value_store/ubiquitous_key_value_store.h"
 
@@ -59,11 +60,15 @@
 
 Dictionary UbiquitousKeyValueStore::dictionaryRepresentation() const {
   std::lock_guard lock(mutex_);
-  // Readability is checked with the empty key. On the Linux face this fails before the first load,
-  // and also while the empty key's value is undecodable.
-  if (!readableLocked(""))
-    return {};
-  return values_;
+  // Each key is checked by itself, so an undecodable value leaves out its own entry and no other.
+  // A store that cannot be read at all fails every key, which leaves the result empty.
+  Dictionary readable;
+  for (const auto& [key, value] : values_) {
+    // values_ is in key order, so each entry belongs at the end.
+    if (readableLocked(key))
+      readable.emplace_hint(readable.end(), key, value);
+  }
+  return readable;
 }
 
 bool UbiquitousKeyValueStore::setObject(Value value, const std::string& key) {
